When the card faceplate has to shorten a text to fit its box, such as a long card name, the widget gives no way to read the rest. Hovering over the faceplate should show the full wording of each shortened text, so that similarly named cards can be told apart.

paintEvent() reads the time once, stores the time lines in drawnTimes_ and calls paintCardFaceplate() with six arguments. The function also takes an optional `drawn` vector, to which it adds a FaceplateText for every text it draws. Each entry holds both `wanted` and `shown`, and the two differ when a text was cut. The widget leaves that argument out, so it discards exactly the information a user needs once a name ends up with an ellipsis in it.

I want paintEvent() to pass a vector, and a small helper to join the `wanted` strings of the entries whose `shown` differs. The result becomes the widget's tooltip. Filling it from placeLedger() would be the other obvious choice, but that function paints onto a scratch image and is concerned with the notes element. The paint for the screen uses the real device and the time actually drawn, so the tooltip cannot disagree with what the user sees. A plate has to be painted before anyone can hover over it, so the timing is sufficient.

Suppose a plate yields one entry with wanted "TRAVEL_CARD_2024_B" and shown "TRAVEL…24_B". Today the tooltip is not touched at all; afterwards it is "TRAVEL_CARD_2024_B". If a second text is cut as well, it follows on its own line, in drawing order. If every `shown` equals its `wanted`, the helper returns an empty string, which also clears the tooltip left by a previous plate. Comparing with toolTip() first avoids a change event on every repaint.

The widget now owns its tooltip, so one set from outside would be overwritten at the next paint; I still have to check that no caller sets one. The drawing should stay the same, because the vector only records texts. A test should render a plate with an overlong label and expect the full label in toolTip(), then set a short one, render again and expect an empty tooltip.

@@ -112,6 +112,18 @@
         return needed.height();
     }
     return 0;
+}
+
+// The full wording of the texts that were drawn cut, one per line in drawing order; empty when
+// everything is shown whole.
+QString cutTexts(const std::vector<FaceplateText>& drawn) {
+    QString cut;
+    for (const FaceplateText& text : drawn) {
+        if (text.shown == text.wanted) continue;
+        if (!cut.isEmpty()) cut += QLatin1Char('\n');
+        cut += text.wanted;
+    }
+    return cut;
 }
 
 // Replays the commands in order into a Qt path. Coordinates are taken as they are, so the caller
@@ -356,7 +368,12 @@
     // Read once, so that drawnTimes_ holds the very lines that are painted.
     const auto now = now_.value_or(std::chrono::system_clock::now());
     drawnTimes_ = plate_.timeLines(now);
-    paintCardFaceplate(p, plate_, {0, 0}, now, ledger_ != nullptr, glyph_);
+    std::vector<FaceplateText> drawn;
+    paintCardFaceplate(p, plate_, {0, 0}, now, ledger_ != nullptr, glyph_, &drawn);
+    // What had to be cut can be read in full by hovering. It is taken from this very painting, so
+    // it always matches the screen; an unchanged tooltip is not set again on each repaint.
+    const QString tip = cutTexts(drawn);
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace ferrow
